The survey report loses or garbles header values when the LandXML file is incomplete. If the first CG point has no usable time stamp, the report has no date, even when later points are dated. A manufacturer, model, serial number or height kind made of blanks alone is taken as a real value, so it hides a usable one or the "ellipsoidal" default. A missing application name or version leaves a stray blank in the application text. Such gaps should count as missing, so that the report shows what the file does hold. Reports from complete files must stay the same.

The header values of the report come from small helpers that each decide what to do when the LandXML file lacks something, and they do not decide it the same way. `equipment` skips empty texts and looks at the next survey, `heightKind` falls back to "ellipsoidal", `reportDate` looks at one point and stops, and the `app_ver` entry does not consider a missing part at all. The common cause is that "missing" is understood too narrowly, or not checked.

The date is the most visible case. `reportDate` takes `record.cgPoints.front().timeStamp`, passes it to `GNSSTimeStamp::dateInWords` and returns the empty text when that gives nothing. Suppose the first point has an empty `timeStamp` and the second has "2019-03-15T10:20:30". Today `dateStamp` is replaced by an empty text, although the reading holds a perfectly good date. With a loop over the points, the first one is passed over and the report gets "15 березня 2019 р.".

I let `dateInWords` decide whether a stamp is usable, and do not test the stamp for emptiness myself. It returns the empty text when the month is not 1 to 12, so a stamp with month 13 is passed over exactly like an absent one. A separate check in `reportDate` would repeat a rule that belongs to the time stamp code. When the first point is dated, the loop returns in its first round with the same text as today, and with no points or no dated points the result is still empty, without " р.".

The record also has an `authorTimeStamp`, which could serve as a last resort. I leave it out, because it describes the author entry of the file and probably tells when the file was exported, not when the points were measured. Putting that date into the report without saying so would be worse than leaving the date out. A later CG point's stamp is the same kind of information as the first one's, so using it does not change what the date means.

The equipment texts have a subtler gap. The reading keeps every value as the file writes it, so an attribute holding two blanks arrives as two blanks, and `isEmpty()` is false for it. With serial numbers "A", "B" and "  " and `last` set, the present loop ends with "  ", and the report shows no serial number. When blanks alone count as missing, the third survey is skipped and the result is "B". The same holds without `last`: a manufacturer of blanks in the first survey no longer stops the search before a real name in the second.

`heightKind` has the same weakness in its fallback. If the thirteenth property has the value " ", the condition `value.isEmpty()` is false and the report prints a blank where it should say "ellipsoidal". I keep the selection by position as it is, since finding the property by its label would need knowledge of the labels receivers write, and that is a different question. The change concerns only whether the value found there counts as a value.

For `app_ver`, the entry joins `record.appName`, a blank and `record.appVersion` unconditionally. With the name "Survey" and no version it gives "Survey " with a trailing blank, with only the version "2.1" it gives " 2.1", and with neither it gives a single blank. Collecting the parts that have text and joining them with a blank gives "Survey", "2.1" and the empty text. With both present, the result is "Survey 2.1", as before. This needs `QStringList`, so I include its header explicitly.

The check for blanks is needed in three helpers, so it gets one small function, `hasText`, in the anonymous namespace. I use it only to decide whether a value is present. The chosen value itself is written as the file has it, untrimmed, because the reading deliberately keeps the receiver's texts and other output may rely on that. Trimming the values in the reader would be the alternative, but it would change the record for everything else that uses it, which goes well beyond the report.

Nothing changes for the callers. The signature of `cmdGNSSToWord` stays, and the window, the bench and the tests that call it pass the same arguments. The comments in `reportDate`, `equipment` and `heightKind` describe the old rules, so they have to follow the new ones. What I cannot settle from here is whether an existing test expects an empty date for an undated first point followed by dated ones; that still has to be checked.

Tests should pin the date with an undated first point and a dated second one, with a first stamp whose month is 13, and with no dated point at all, where neither a date nor " р." may appear. They should also cover a serial number of blanks after a real one, a height kind of blanks, and `app_ver` with the name, the version or both missing. One case with a complete record should confirm that the first point's date and the usual name and version text are still written.

@@ -3,11 +3,15 @@
  * report path and refuses one inside the program folder. It picks the template by `flagRotation`,
  * replaces the placeholders in one pass, fills the tables and saves. Every failure returns the
  * report path with a message for the user; success returns an empty message.
+ *
+ * The LandXML file may be incomplete: a date, equipment text, height kind or application text it
+ * leaves out or fills with blanks counts as missing, and the next usable value or default is taken.
  */
 #include "formats/other/gnss/GNSSReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,23 @@
 
 using Placeholders = std::vector<std::pair<QString, QString>>;
 
+// The reading keeps the file's texts as written, so a text of blanks alone can arrive here. It says
+// as little as an empty one.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 QString reportDate(const GNSSStructure& record)
 {
-    // The date comes from the first CG point's timeStamp. There is no date without points, and "
-    // р." is added only to a date that exists.
-    if (record.cgPoints.empty()) return {};
-    const QString date = GNSSTimeStamp::dateInWords(record.cgPoints.front().timeStamp);
-    return date.isEmpty() ? date : date + QStringLiteral(" р.");
+    // The date comes from the first CG point whose timeStamp gives one. Points without a usable
+    // stamp are passed over, so an undated point at the head of the list does not cost the report
+    // its date. Without any dated point there is no date and no " р." either.
+    for (const GNSSCgPoint& point : record.cgPoints) {
+        const QString date = GNSSTimeStamp::dateInWords(point.timeStamp);
+        if (!date.isEmpty()) return date + QStringLiteral(" р.");
+    }
+    return {};
 }
 
 // The equipment text of the first survey (or, with `last`, the last one) that has it.
@@ -38,9 +52,9 @@
 {
     QString found;
     for (const GNSSSurvey& survey : surveys) {
-        // Empty texts are skipped. Without `last` the first non-empty text wins; with it the last
-        // one does. Serials "", "A", "B" give "A" and "B" respectively.
-        if ((survey.*member).isEmpty()) continue;
+        // Texts that are empty or blanks alone are skipped. Without `last` the first remaining text
+        // wins; with it the last one does. Serials "", "A", "B", " " give "A" and "B" respectively.
+        if (!hasText(survey.*member)) continue;
         found = survey.*member;
         if (!last) break;
     }
@@ -61,10 +75,21 @@
 
 QString heightKind(const std::vector<GNSSProperty>& transformation)
 {
-    // The thirteenth property is taken by position, not by label. A shorter list or an empty value
-    // gives "ellipsoidal".
+    // The thirteenth property is taken by position, not by label. A shorter list, or a value that
+    // is empty or blanks alone, gives "ellipsoidal".
     const QString value = transformation.size() > 12 ? transformation[12].value : QString();
-    return value.isEmpty() ? QStringLiteral("ellipsoidal") : value;
+    return hasText(value) ? value : QStringLiteral("ellipsoidal");
+}
+
+// The application's name and version with a blank between them. A missing one leaves no blank
+// behind, and without both the text is empty.
+QString applicationText(const GNSSStructure& record)
+{
+    QStringList parts;
+    for (const QString& part : {record.appName, record.appVersion}) {
+        if (hasText(part)) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 Placeholders placeholders(GNSSReceiverData& data, const QLocale& locale)
@@ -83,7 +108,7 @@
         {QStringLiteral("CoordinateSystem_Name"), record.csName},
         {QStringLiteral("projectedCoordinateSystemName"), record.projectedCoordinateSystemName},
         {QStringLiteral("ellipsoidName"), record.ellipsoidName},
-        {QStringLiteral("app_ver"), record.appName + QLatin1Char(' ') + record.appVersion},
+        {QStringLiteral("app_ver"), applicationText(record)},
         {QStringLiteral("heightKind"), heightKind(record.datumTransformation)},
     };
 }
